The readers for persons, faces and click areas are hard to follow and to change. The same small steps are written out in several places: reading an x and y pair, and reading a picture name, upper-casing it and fetching the picture. LoadClickAreas does its whole job in one nested loop, and the sequence reader juggles two word buffers. Please restructure this code so that each of these steps stands once, and a person's frame and a click area can each be read and understood alone. The tables, the reading order and the failure messages must stay as they are.

The scene files have no field names, only words in a fixed order, so the order of the reads in this code is the description of the format. That makes readability matter more than usual here. Today a reader has to pick that order out of code that also does lookups, counting, sorting and copying.

The clearest repetition is the x and y pair. LoadFaces reads one for f.eyes and one for f.mouth, and LoadClickAreas reads one for every triangle corner. Each time it is two NeedShort calls, x first. The rule is simple, but it is spelled out three times, and a swapped pair in one of them would compile without complaint. I want one ReadPoint that returns a Point16.

The picture step is repeated as well. ReadFacePicture reads a name into a 40-byte buffer, upper-cases it if asked and calls NeedPackedPicture8. The frame loop in ReadSequences does the same by hand, always with UpperCase. The only thing that ties the existing helper to faces is its name and its comment. I rename it ReadPicture and let it return the PackedPicture8 instead of filling a reference, so that a call reads as an assignment to the field it fills. The type holds a unique_ptr, so returning it by value moves the block and copies no pixels.

ReadSequences has an awkward exit. It reads into its own word, and when that word opens a section it copies the word into next, whose size comes in as a separate capacity argument. It also has to clear next at the start, so that the end of the text gives an empty string. But NextWord already promises an empty word when it returns false. If the function reads straight into the caller's buffer, both endings come out right without a copy: the buffer holds either the next person's bracketed name or nothing.

I therefore pass the buffer as char (&word)[40] and make the loop condition NextWord(word) && !IsSectionWord(word). The reference to an array keeps the size in the type, which NextWord's template needs, and the capacity argument goes away. The body of the loop converts word with DecimalOf before any frame is read, and the picture names go into ReadPicture's own buffer, so nothing inside the loop disturbs word before it is used.

The contents of a frame move into ReadFrame: the picture, its size, then dxLeft, dxRight and dy in that order. The loop over p.frameCount becomes a single line. The check of the sequence number against kMaxSequences, its message and the setting of hasSequence stay where they are, because they belong to the sequence and not to the frame.

Take a person with one frame per sequence whose text goes on with 3 walk.pbm 4 -4 2 [GUARD]. Under the present lines sequence 3 gets the picture WALK.PBM with dxLeft 4, dxRight -4 and dy 2, and then [GUARD] is read into the local word and copied to the caller's buffer. Under the new lines the frame gets the same values, and [GUARD] is read into the caller's buffer directly. If the text ended after the 2 instead, both forms leave an empty word, which is what ends the loop in LoadPersons.

LoadClickAreas is the larger case. One loop body reads the name, compares it with kExitNames, counts earlier areas of the same name, reads the triangles, sorts each of them and copies it back. I give the area its own ReadClickArea and the triangle its own ReadAreaTriangle, and I turn the two name questions into IsExitName and EarlierAreasNamed. What remains in the loader is the bookkeeping: the count from the file and the table being filled.

The triangle code also does more copying than it has to. It reads the points into a.triangles[t], copies them into a WalkTriangle because SortTriangleByX takes one, and then copies them back. ReadAreaTriangle reads straight into the WalkTriangle, sorts it and copies the points out once. It returns what SortTriangleByX returned, so the area can still count its reordered triangles.

As an example, take a third area called DOOR with one triangle listed as 30 10, 10 20, 20 5. The present code stores 10 20, 20 5, 30 10, sets reordered to 1 and occurrence to 2. The new code gives exactly the same: the sort sees the same three points, and the count runs over the two earlier DOOR areas. A triangle already listed from left to right is stored as it stands and leaves reordered at 0, in both forms.

EarlierAreasNamed counts up to scene.areaCount where the present loop counts up to i. The two agree, because areaCount starts at 0 and is only raised once an area has been filled completely, so it equals the index of the area being read. I make the loader run on areaCount itself, so that there is one counter and not two that have to match. The exit flag and the occurrence are now assigned outright, whereas the present lines build on the value already in the entry; for a freshly reset entry the result is the same.

I considered a small reader class that holds the file name, so that file would not have to be passed to every call. It would shorten the argument lists, but NeedShort, NeedWord and NeedCount are free functions that take the file first, and the class would only wrap them one by one. Free functions in the same form fit the code around them better. I also leave the boolean for upper-casing as it is, since it is an existing parameter and the comment above ReadPicture says which names need it.

Failures need a careful look, since every Need function can stop the scene in the middle of a record. The calls come in the same order with the same file argument and the same "triangles" label, so the same fault should stop at the same word with the same message. One internal difference remains: when a triangle breaks off, its first points are no longer already in the area's table entry. That area has not been counted in areaCount at that moment, in either form, so code that goes by the count does not meet it.

A test should pin down the values rather than the new helpers, since these are local to this file. Useful cases are a person followed by another person and one ended by the text, a face whose eye pictures are written in lower case, and a click area file with a repeated name, an exit name such as UP and one triangle out of order. For the last, checking occurrence, exit, reordered and the stored points covers everything ReadClickArea decides. The scene loader calls these functions with just the file name, and their signatures do not change.

@@ -14,9 +14,23 @@
 // An area whose name is one of these is flagged as an exit.
 constexpr const char* kExitNames[] = {"LEWO", "PRAWO", "DOL", "TO_IN", "UP", "TO_OUT"};
 
+bool IsExitName(const char* name) {
+  for (const char* exit : kExitNames)
+    if (std::strcmp(name, exit) == 0) return true;
+  return false;
+}
+
 void UnderscoresToSpaces(char* text) {
   for (; *text; ++text)
     if (*text == '_') *text = ' ';
+}
+
+// The next two numbers of the file, x before y.
+Point16 ReadPoint(const char* file) {
+  Point16 p;
+  p.x = NeedShort(file);
+  p.y = NeedShort(file);
+  return p;
 }
 
 // Text word, width and speech name of a line.
@@ -58,41 +72,35 @@
   }
 }
 
-// Eye pictures are upper-cased here; main and mouth names are used as written.
-void ReadFacePicture(const char* file, PackedPicture8& picture, bool upper) {
+// The picture named by the next word. The names of eye pictures and of persons' frames are
+// upper-cased here; a face's main and mouth names are used as written.
+PackedPicture8 ReadPicture(const char* file, bool upper) {
   char name[40];
   NeedWord(file, name);
   if (upper) UpperCase(name);
-  picture = NeedPackedPicture8(file, name);
-}
-
-// A person's groups: a sequence number and frameCount pictures each, until the next person's
-// name (returned in `next`) or the end of the text.
-void ReadSequences(const char* file, Person& p, char* next, size_t capacity) {
-  next[0] = 0;
-  char word[40];
-  while (NextWord(word)) {
-    if (IsSectionWord(word)) {
-      CopyName(next, capacity, word);
-      return;
-    }
+  return NeedPackedPicture8(file, name);
+}
+
+// One frame of a sequence: the picture's name, then dxLeft, dxRight and dy.
+void ReadFrame(const char* file, PersonFrame& f) {
+  f.picture = ReadPicture(file, true);
+  f.size = f.picture.size;
+  f.dxLeft = NeedShort(file);
+  f.dxRight = NeedShort(file);
+  f.dy = NeedShort(file);
+}
+
+// A person's groups: a sequence number and frameCount frames each. Leaves in `word` the next
+// person's name word, or an empty word at the end of the text.
+void ReadSequences(const char* file, Person& p, char (&word)[40]) {
+  while (NextWord(word) && !IsSectionWord(word)) {
     // Sequence numbers may come in any order or repeat; a repeat overwrites that sequence's
     // frames.
     int16_t k = DecimalOf(word);
     if (k < 0 || k >= kMaxSequences) SceneFail("Bad sequence %d in %s file\n", k, file);
     p.hasSequence[k] = true;
     // frameCount comes from ReadPersonSettings, which must run first.
-    for (int j = 0; j < p.frameCount; ++j) {
-      PersonFrame& f = p.frames[k][j];
-      char name[40];
-      NeedWord(file, name);
-      UpperCase(name);
-      f.picture = NeedPackedPicture8(file, name);
-      f.size = f.picture.size;
-      f.dxLeft = NeedShort(file);
-      f.dxRight = NeedShort(file);
-      f.dy = NeedShort(file);
-    }
+    for (int j = 0; j < p.frameCount; ++j) ReadFrame(file, p.frames[k][j]);
   }
 }
 
@@ -116,6 +124,38 @@
   p.near = scene.view.yTop;
 }
 
+// How many of the areas filled so far carry the name: the third "DOOR" gets 2.
+int16_t EarlierAreasNamed(const char* name) {
+  int16_t earlier = 0;
+  for (int j = 0; j < scene.areaCount; ++j)
+    if (std::strcmp(scene.areas[j].name, name) == 0) ++earlier;
+  return earlier;
+}
+
+// The three points of a triangle, stored from left to right; answers whether the file listed them
+// in another order. The hit test wants them sorted; some files list them otherwise, and those
+// parts of the area could never be hit. A sorted triangle stays as it is.
+bool ReadAreaTriangle(const char* file, Point16 (&points)[3]) {
+  WalkTriangle sorted;
+  for (Point16& p : sorted.p) p = ReadPoint(file);
+  bool reordered = SortTriangleByX(sorted);
+  for (int k = 0; k < 3; ++k) points[k] = sorted.p[k];
+  return reordered;
+}
+
+// One area: its bracketed name, the number of triangles and their points.
+void ReadClickArea(const char* file, ClickArea& a) {
+  char word[40];
+  NeedWord(file, word);
+  StripBrackets(a.name, word);
+  a.exit = IsExitName(a.name);
+  a.occurrence = EarlierAreasNamed(a.name);
+  a.triangleCount = static_cast<int16_t>(NeedCount(file, kMaxAreaTriangles, "triangles"));
+  a.reordered = 0;
+  for (int t = 0; t < a.triangleCount; ++t)
+    if (ReadAreaTriangle(file, a.triangles[t])) ++a.reordered;
+}
+
 }  // namespace
 
 void LoadDialogueLines(const char* file) {
@@ -153,13 +193,11 @@
       word[length - 1] = 0;
       CopyName(f.name, word + 1);
     }
-    ReadFacePicture(file, f.main, false);
-    f.eyes.x = NeedShort(file);
-    f.eyes.y = NeedShort(file);
-    for (PackedPicture8& eye : f.eyePictures) ReadFacePicture(file, eye, true);
-    f.mouth.x = NeedShort(file);
-    f.mouth.y = NeedShort(file);
-    for (PackedPicture8& mouth : f.mouthPictures) ReadFacePicture(file, mouth, false);
+    f.main = ReadPicture(file, false);
+    f.eyes = ReadPoint(file);
+    for (PackedPicture8& eye : f.eyePictures) eye = ReadPicture(file, true);
+    f.mouth = ReadPoint(file);
+    for (PackedPicture8& mouth : f.mouthPictures) mouth = ReadPicture(file, false);
     ++scene.faceCount;
   }
 }
@@ -177,7 +215,7 @@
     Person& p = scene.persons[scene.personCount];
     StripBrackets(p.name, word);
     ReadPersonSettings(file, p);
-    ReadSequences(file, p, word, sizeof word);
+    ReadSequences(file, p, word);
     ++scene.personCount;
   }
 }
@@ -187,30 +225,9 @@
   scene.areaCount = 0;
   if (LoadText(sceneArchive, file) != TextLoad::Loaded) return;
   int count = NeedCount(file, kMaxClickAreas, "areas");
-  for (int i = 0; i < count; ++i) {
-    ClickArea& a = scene.areas[i];
-    a.reordered = 0;
-    char word[40];
-    NeedWord(file, word);
-    StripBrackets(a.name, word);
-    for (const char* exit : kExitNames) a.exit = a.exit || std::strcmp(a.name, exit) == 0;
-    // Counts the earlier areas with the same name: the third "DOOR" gets occurrence 2.
-    for (int j = 0; j < i; ++j)
-      if (std::strcmp(scene.areas[j].name, a.name) == 0) ++a.occurrence;
-    a.triangleCount = static_cast<int16_t>(NeedCount(file, kMaxAreaTriangles, "triangles"));
-    for (int t = 0; t < a.triangleCount; ++t) {
-      for (Point16& p : a.triangles[t]) {
-        p.x = NeedShort(file);
-        p.y = NeedShort(file);
-      }
-      // The hit test wants the points from left to right; some files list them otherwise, and
-      // those parts of the area could never be hit. A sorted triangle stays as it is.
-      WalkTriangle sorted;
-      for (int k = 0; k < 3; ++k) sorted.p[k] = a.triangles[t][k];
-      if (SortTriangleByX(sorted)) ++a.reordered;
-      for (int k = 0; k < 3; ++k) a.triangles[t][k] = sorted.p[k];
-    }
-    // areaCount tracks the areas filled so far.
-    scene.areaCount = i + 1;
-  }
-}
+  // areaCount tracks the areas filled so far; ReadClickArea looks back over them.
+  while (scene.areaCount < count) {
+    ReadClickArea(file, scene.areas[scene.areaCount]);
+    ++scene.areaCount;
+  }
+}
